When the start of an NTFS volume's MFT is damaged, the lost-partition search still accepts the volume on the strength of its MFT mirror, but usually reports it without a label. The mirror holds the $Volume record too, so the name is still on the disk. Such finds should carry their label, because it is what helps a user recognise a partition. Volumes with an intact MFT should report what they report today.

CPartitionNTFSSearchController::CheckBootSector treats the two copies of the first MFT records unevenly. To accept a volume, it is enough that HoldsFirstMftRecords succeeds at either mft or mirror. The label, however, is read only from mft, three records further on. If that area is overwritten or unreadable, ExtractVolumeLabel fails or is never called, and FillRecord gets an empty label. Yet in that situation the mirror has just been proven to hold a valid file record named $Volume, which is where the label is stored.

Take a volume at position 2048 with 8 sectors per cluster, 1024-byte file records, the MFT at cluster 4 and the mirror at cluster 100. Then mft is sector 2080 and mirror is sector 2848. If the four records from sector 2080 are overwritten with zeros, the volume passes through its mirror. The present code then reads the $Volume record at sector 2086, finds zeros there and reports no label. With the change, the failure at 2086 leads to a second read at sector 2854, and the name stored there goes into the record. The same happens when mft is empty because the cluster arithmetic overflows, or when the read at the MFT's location fails.

The simplest fix would be to try the mirror whenever the MFT yields no label, but I don't want that. A volume with an intact MFT may simply have no label, and in that case the mirror's location has not been checked at all, since the || logic in the acceptance test stops at the first success. A stale $Volume record there could give the volume a name it does not have. So I keep the result of the MFT check in mftHolds and turn to the mirror only when that check failed. At that point the mirror must have passed its own check, otherwise the function would already have returned false, so dereferencing mirror is safe.

I also keep the MFT as the first source even when its check failed. In the example, if only the $MFT record at sector 2080 is damaged and the one at 2086 is sound, the present code reads the label from 2086, and that result should stay. Reading the record now happens for two possible locations, so it moves into a small helper next to HoldsFirstMftRecords. The helper keeps the overflow check on the sector sum and the cut at kMaxLostLabelLength, and it tells the caller whether a label was obtained.

Tests should pin down a volume whose first MFT records are wiped while the mirror is intact, expecting the mirror's label. A second case should damage only the $MFT record and give the two $Volume copies different names, expecting the MFT's one. A third should have an intact MFT without a volume name and a mirror that has one, expecting an empty label. Which volumes are accepted does not change, because the acceptance condition is logically the same as before.

@@ -49,6 +49,17 @@
 
 // The first four records of an MFT, in order.
 constexpr std::array<std::u16string_view, 4> kFirstMftRecords = {u"$MFT", u"$MFTMirr", u"$LogFile", u"$Volume"};
+
+// Reads the label from $Volume, record 3 of the MFT (or of its mirror) that
+// begins at sector. False (label empty) when that record gives none.
+bool ReadLabelFromMft(IStorageDev& disk, std::uint64_t sector, std::uint32_t recordBytes, std::u16string& label) {
+  label.clear();
+  const std::uint32_t recordSectors = recordBytes / kSectorSize;
+  const std::optional<std::uint64_t> volume = CheckedAdd(sector, 3 * recordSectors);
+  std::vector<std::uint8_t> buffer(recordBytes);
+  if (!volume || !disk.ReadSectors(buffer.data(), *volume, recordSectors)) return false;
+  return ExtractVolumeLabel(ByteView(buffer.data(), buffer.size()), label, kMaxLostLabelLength);
+}
 
 // True when the four records at sector are valid file records named as the
 // first four of an MFT.
@@ -160,18 +171,15 @@
   if (recordBytes == 0 || !IsValidSectorsPerCluster(spc)) return false;
   const std::optional<std::uint64_t> mft = ClusterStart(position, boot.MftCluster(), spc);
   const std::optional<std::uint64_t> mirror = ClusterStart(position, boot.MftMirrCluster(), spc);
-  if (!(mft && HoldsFirstMftRecords(*device_, *mft, recordBytes)) &&
-      !(mirror && HoldsFirstMftRecords(*device_, *mirror, recordBytes)))
-    return false;
-
-  // The label is the name held by $Volume, record 3 of the MFT.
+  const bool mftHolds = mft && HoldsFirstMftRecords(*device_, *mft, recordBytes);
+  if (!mftHolds && !(mirror && HoldsFirstMftRecords(*device_, *mirror, recordBytes))) return false;
+
+  // The label is the name held by $Volume. An intact MFT has the last word,
+  // also when it gives no label; when the MFT is damaged the mirror passed
+  // the test above, and its copy of the record stands in.
   std::u16string label;
-  if (mft) {
-    const std::optional<std::uint64_t> volume = CheckedAdd(*mft, 3 * (recordBytes / kSectorSize));
-    std::vector<std::uint8_t> buffer(recordBytes);
-    if (volume && device_->ReadSectors(buffer.data(), *volume, recordBytes / kSectorSize))
-      ExtractVolumeLabel(ByteView(buffer.data(), buffer.size()), label, kMaxLostLabelLength);
-  }
+  const bool labelRead = mft && ReadLabelFromMft(*device_, *mft, recordBytes, label);
+  if (!labelRead && !mftHolds) ReadLabelFromMft(*device_, *mirror, recordBytes, label);
   FillRecord(record, device_, position, total, deviceSectors_, kFsNtfs, label);
   return true;
 }
